With orvanel-cli's USB reboot, pressing Ctrl+C while the command waits for the STB makes it print "no STB on USB", as if the wait had run its course. If the device has appeared by the time the signal is noticed, the restart is sent anyway. An interrupted wait should print "stopped", send no restart and exit with 1, so that cancelling really cancels.

In USB mode RunReboot opens the dialog and runs the view's loop until one of three things holds: State().devicePresent is set, LinkProblem() is not empty, or g_bInterrupted is set. The timeout is the fourth way out. After the loop, the code only tests devicePresent and, when that is false, LinkProblem(). The interrupt can therefore end the wait, but it has no influence on what happens next, and that is the cause of both symptoms.

Take a user who presses Ctrl+C while no device is attached. The loop ends with g_bInterrupted true, devicePresent false and an empty LinkProblem(), so the present code prints "no STB on USB" and returns 1. That message states a finding the command never made, because the wait was cut short. Now take a signal that arrives during dialog.Open() while discovery finds the device. The loop's condition holds, devicePresent is true, the block is skipped and dialog.OnReboot() runs, so the STB is restarted although the user has just cancelled. With the new code both cases print "stopped" and return 1, and OnReboot() is not reached in either of them.

The decision has to be made after the loop returns, with the interrupt tested before devicePresent. Testing it only inside the existing !devicePresent block would correct the message but would still send the restart in the second case. I give the interrupt priority over a present device because a restart cannot be taken back, whereas a cancelled command can simply be run again. RunDialog is not a good fit here: it waits for the dialog to become ready to close, while this wait ends when a device appears and the real action is still to come. A small helper, WaitForUsbStb, keeps the wait and the reading of its outcome together, and leaves RunReboot with one question: may the restart be sent?

The other outcomes keep their behaviour. A timeout without a device still prints "no STB on USB", and a link problem still ends the command with 1 and no extra line, since the view probably has shown that problem already. If an interrupt and a link problem are both there when the loop returns, "stopped" is now printed, which is true in that case as well. view.Finish() still runs before any of these messages, so they start on a line of their own. A signal that arrives after the helper has returned true does not hold the restart back; by then the wait is over and the command is already acting. The serial path does not enter this block and is unchanged.

A test should pin down three USB cases: an interrupt with no device gives "stopped", exit status 1 and no "no STB on USB"; an interrupt raised before the wait returns with a device present gives the same and sends no restart command; a plain timeout still gives "no STB on USB". The second case is the important one, because a check on the message alone would miss it.

@@ -127,6 +127,27 @@
     // kCloseLimit.
     dialog.RequestClose(end == LoopEnd::Interrupted);
     view.RunUntil([&] { return view.CloseReady(); }, kCloseLimit);
+}
+
+// Waits up to the timeout for the STB's USB device. True when the reboot may be sent; otherwise
+// the command ends, with a line that says why unless the view already shows a link problem.
+bool WaitForUsbStb(const CRebootController& dialog, TerminalView& view, int timeoutSeconds)
+{
+    view.RunUntil([&] { return dialog.State().devicePresent || !dialog.LinkProblem().empty() || g_bInterrupted; },
+                  std::chrono::seconds(timeoutSeconds));
+    // The interrupt is checked before the device: an STB that appeared as Ctrl+C came in must
+    // not be restarted.
+    if (g_bInterrupted) {
+        view.Finish();
+        PrintError("stopped\n");
+        return false;
+    }
+    if (dialog.State().devicePresent)
+        return true;
+    view.Finish();
+    if (dialog.LinkProblem().empty())
+        PrintError("no STB on USB\n");
+    return false;
 }
 
 }  // namespace
@@ -200,14 +221,8 @@
     // reboot is sent at once.
     if (options.usb) {
         dialog.Open();
-        view.RunUntil([&] { return dialog.State().devicePresent || !dialog.LinkProblem().empty() || g_bInterrupted; },
-                      std::chrono::seconds(options.timeoutSeconds));
-        if (!dialog.State().devicePresent) {
-            view.Finish();
-            if (dialog.LinkProblem().empty())
-                PrintError("no STB on USB\n");
+        if (!WaitForUsbStb(dialog, view, options.timeoutSeconds))
             return 1;
-        }
     }
     dialog.OnReboot();
     view.RunUntil([&] { return view.CloseReady(); }, kCloseLimit);
